The tests for the blocking read wait never catch it while it is actually blocked. The hang-up test says the line drops during the wait, but the terminal is already hung up before the wait begins. The input check likewise sends its byte first. A wait that only notices what happened before it started would pass both.

Cover input and a hang-up that come once the wait is under way, and check that the wait really lasted until then. Keep the case of a line already hung up, under a name that says so.

The test named HangUpDuringABlockingReadWaitEndsIt does not do what its name says. It calls port.setOpen(true) and then pty.hangUp() straight away, before the QElapsedTimer is even declared. By the time the port is asked to wait, the hang-up is in the past. What it covers is a wait on a line that is already dead, which is worth having but is a different situation.

The read wait in the byte test has the same weakness. pty.send("!") runs first and port.waitForReadyRead(kPatienceMs) comes second, so the byte is normally there when the wait looks for it. The following call with 0 tests buffered input, and the call with 30 tests the time-out. Between them, these checks cover input that came earlier and input that never comes, but not input that comes in the middle.

The gap matters because the middle case is the normal one for a serial link: the program sends something, blocks, and the device answers or disappears a little later. Suppose a wait looked once at the line and then slept through its limit. With "!" sent beforehand it returns true, and with the master closed beforehand it returns false early, so the present checks accept it. If the byte or the hang-up came 100 ms later, that same wait would sleep out the full 30,000 ms of kPatienceMs and return false.

The cause is that one thread plays both sides. While it is inside waitForReadyRead it cannot act as the device, so whatever the device does has to happen before the call. A QTimer is the first idea, since runEventsUntil already relies on one, but SerialControl documents these waits as not yielding to the window, so a timer in the same thread should not be counted on to fire during them. The device therefore needs a second thread.

I put that in a small class, DeviceActsLater, in the anonymous namespace. It takes the action as a std::function, sleeps for kDeviceDelayMs and then runs it. Both cases can use it, one with pty.send("?") and one with pty.hangUp(). The destructor joins the thread, because an exception out of the wait would otherwise destroy a joinable std::thread and terminate the whole test program instead of failing one test.

Sharing the PseudoTerminal between threads needs some care, because hangUp() closes the master descriptor and sets m_master without any lock. That is safe as long as the test's own thread leaves the terminal alone until the other thread is done, so there is an explicit finish() and the class comment states the rule. The sent flag follows it too: it is written in the device thread and read only after finish(). The port itself stays in the test's thread throughout, and the action touches only the terminal and that flag.

A late action alone does not show that the wait blocked, so each case also measures the time. The clock starts before the thread does, and the thread sleeps at least 100 ms, so a wait ended by the device cannot return with less than 100 ms on the clock. For input the test expects true, at least 100 ms, and then "?" from readAll(). For the hang-up it expects false, a time of at least 100 ms but below 30,000 ms, a closed port and exactly one closure whose reason names COM3. The lower bound also catches a wait that gives up early, which a bare false would not reveal.

On timing, a heavily loaded machine could delay the test's thread so much that the device acts before the wait begins. The outcome is still correct then, because the call simply finds the byte or the hang-up already there and the clock has passed 100 ms anyway. Such a run proves less, but it does not fail falsely. I keep the delay at 100 ms because it is long compared with reaching the wait and adds little to the run, and the upper limit stays at the generous kPatienceMs.

The existing hang-up body stays as it is under the name HangUpBeforeABlockingReadWaitEndsIt, and the old name goes to the case that deserves it. Dropping the earlier case would lose something real, since a line that is already hung up when the wait starts may reach the port by a slightly different path in the terminal driver. I also check the result of pty.send("!"), because a failed send would otherwise look like a fault in the wait.

The includes grow by chrono, functional, thread and utility, which the helper uses directly. I expect both cases to pass with the port as it stands, since QSerialPort probably polls the descriptor during a wait and a late event wakes that poll just as an early one ends it at once. I still want to run them repeatedly under load to confirm that the closure count stays at one.

@@ -7,6 +7,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "PseudoTerminal.h"
 #include "core/OperationError.h"
@@ -28,6 +32,10 @@
 // How long a test waits for something that should come at once; only a
 // fault, never a busy machine, runs into it.
 constexpr int kPatienceMs = 30'000;
+
+// How long the device stays quiet before it acts on a wait that is already
+// blocked: ample time to enter the wait, yet far below kPatienceMs.
+constexpr int kDeviceDelayMs = 100;
 
 // Runs the event loop (sleeping, not spinning) until `done` holds or ms pass;
 // true when it held.
@@ -48,6 +56,30 @@
     loop.exec();
     return done();
 }
+
+// Plays the device from a second thread, kDeviceDelayMs after construction, so
+// that it acts while the test's own thread is blocked in a wait. The test must
+// leave the terminal alone until finish() has returned.
+class DeviceActsLater {
+public:
+    explicit DeviceActsLater(std::function<void()> act)
+        : m_thread([act = std::move(act)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceDelayMs));
+              act();
+          }) {}
+    ~DeviceActsLater() { finish(); }
+    DeviceActsLater(const DeviceActsLater&) = delete;
+    DeviceActsLater& operator=(const DeviceActsLater&) = delete;
+
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // COM3 is a pseudo-terminal; the fake root has no serial devices, so every
 // other number maps to nothing.
@@ -113,11 +145,21 @@
     EXPECT_EQ(port.bytesToWrite(), 0);
 
     // The blocking read wait: true at once for buffered input, false on time-out.
-    pty.send("!");
+    ASSERT_TRUE(pty.send("!"));
     EXPECT_TRUE(port.waitForReadyRead(kPatienceMs));
     EXPECT_TRUE(port.waitForReadyRead(0));
     EXPECT_EQ(port.readAll(), "!");
     EXPECT_FALSE(port.waitForReadyRead(30));
+
+    // Input that comes while the wait is already blocked ends it as well.
+    bool sent = false;
+    t.start();
+    DeviceActsLater device([&] { sent = pty.send("?"); });
+    EXPECT_TRUE(port.waitForReadyRead(kPatienceMs));
+    EXPECT_GE(t.elapsed(), kDeviceDelayMs);
+    device.finish();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(port.readAll(), "?");
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(lineEvents, 0);
     EXPECT_EQ(closures, 0);
@@ -240,6 +282,24 @@
 
 TEST_F(QtSerialControlTest, HangUpDuringABlockingReadWaitEndsIt) {
     port.setOpen(true);
+    QElapsedTimer wall;
+    wall.start();
+    DeviceActsLater device([&] { pty.hangUp(); });
+    EXPECT_FALSE(port.waitForReadyRead(kPatienceMs));
+    const qint64 waitedMs = wall.elapsed();
+    device.finish();
+    // Blocked until the hang-up came, and no longer.
+    EXPECT_GE(waitedMs, kDeviceDelayMs);
+    EXPECT_LT(waitedMs, kPatienceMs);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closures, 1);
+    EXPECT_TRUE(closeReason.contains("COM3")) << closeReason.toStdString();
+    runEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(closures, 1);
+}
+
+TEST_F(QtSerialControlTest, HangUpBeforeABlockingReadWaitEndsIt) {
+    port.setOpen(true);
     pty.hangUp();
     QElapsedTimer wall;
     wall.start();
